The disc item tests spell out how a result is read back each time they need it. The same parse of an item's records, the same cast from bytes to text and the same hand-joined 16-bit numbers recur, so the offsets and values that matter are hard to pick out. Each kind of read should be stated once, and values written twice within a test should have one source. Every present check must stay as strict as it is. The version stripping test should also confirm that exactly four records come back, as its Joliet counterpart already does.

Most of these tests end the same way: some code has produced raw bytes, and the test has to turn them back into something it can compare. Today every such test does that by hand. The record tests call `dirs.Parse(item.Records.get(), item.RecordsSize)` and then usually compare `dirs.Count()`, while the descriptor test casts `primary + offset` to `char*` and wraps it in a `std::string`. None of this is wrong, but the cast is longer than the fact being checked, and the reader has to look past it to find the offset and the length.

The clearest cost is in the version stripping test. It parses the records and goes straight to `dirs.Record(0)` through `dirs.Record(3)` without stating a count, whereas the two Joliet tests assert 4 and 2 first. If a record went missing there, `dirs.Record(3)` would probably be a null pointer and the test would crash instead of failing with a message. The three copies of the parse have drifted apart in exactly the way that copies do.

I want one helper for the parse that takes the count as an argument, so that a test cannot leave it out. `CDDIRS` has its copy constructor deleted, so building one inside a helper and handing it back would need care or a heap allocation. The simpler form is to let the test keep its own `CDDIRS dirs(FS_JOLIET)` or `CDDIRS dirs(FS_ROMEO)` and pass it by reference. That also leaves the name kind visible in the test, where it matters, since the Joliet and Romeo tests differ in it.

The helper must still stop the test when the parse fails, because the lines after it index into the records. An `ASSERT_TRUE` inside a void helper returns only from that helper, and the test would carry on. So `ParsesTo` returns a `testing::AssertionResult`, and the test itself wraps it in `ASSERT_TRUE`. The failure message then says either that the records do not parse or how many were found against how many were expected, so the count is reported about as well as `ASSERT_EQ` reports it now.

The count of four for version stripping follows from what the test already checks. Four records go in, the test asserts that `item.RecordsSize` is unchanged, and the comment there says that names are shortened within their records. The record at index 3 is already read and its name length is 5, so there are at least four, and an unchanged total leaves no room for a fifth. The new condition therefore holds with the program as it stands.

For text fields, a small `TextAt(bytes, length)` is enough. It has to take an explicit length and must not stop at a zero byte, because the Joliet check compares four bytes that begin with a zero. For the name README.TXT, the present expression over `readme + 33` gives the bytes 0, R, 0, E, and `TextAt(readme + 33, 4)` gives the same four. A helper that relied on a terminator would give an empty string there. The parameter is a `const std::uint8_t*`, so it serves both the const record pointer and the plain descriptor arrays.

The two 16-bit fields do not need a helper of their own, because `platform/byteorder.h` already has `GetLe16` and `GetBe16`. The block size at byte 128 is stored as 0 then 8, and both the present shift and `GetLe16(primary + 128)` give 2048. The second character of the Japanese volume name is stored as 0x67 then 0x2C, and both forms give 0x672C. The function names also say which byte order is meant, which the shifts leave the reader to work out. The test fixture header already pulls this header in, but I include it directly, since the file now uses it by name.

Two values are written twice within a test. The length test computes the smaller of `length` and 110 in two expectations, and a single `held` makes it plain that the name length and the record length rest on the same number. For a length of 200, `held` is 110, so the expected bytes are 220 and 254, as before; for 110 they are the same. The forty-character volume name is passed once for each of the two descriptors, and the later comparison of their fields reads more safely when both calls visibly share `longName`.

I considered going further and putting the descriptor buffers behind a helper that builds and checks them in one step. I decide against it, because the call with a null volume name does not check the return value today, and a common helper would either add an expectation I have not confirmed or hide that difference. The 0xAA filler also belongs to one particular buffer and is explained beside it, so those lines stay where they are.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to be checked is that each offset and length carries over unchanged: 1 and 5 for the identifier, 40 and 32 for the volume name, and 813, 847 and 864 with 16 for the dates. The comments about zero bytes, padding and date positions remain true, because they describe the data and not the way it is read.

@@ -9,6 +9,7 @@
 #include "disc/cditem.h"
 #include "disc/disckind.h"
 #include "disc/isodir.h"
+#include "platform/byteorder.h"
 #include "platform/clock.h"
 #include "tests/disc/iso_fixture.h"
 
@@ -43,6 +44,25 @@
     return e;
 }
 
+// Parses the item's records into dirs and compares their number. The result is handed back, so
+// that an ASSERT_TRUE around the call ends the test itself before it reads a record that is not
+// there. dirs may point into the item's records, so the item has to outlive it.
+testing::AssertionResult ParsesTo(CDDIRS& dirs, const CDITEM& item, int count)
+{
+    if (!dirs.Parse(item.Records.get(), item.RecordsSize))
+        return testing::AssertionFailure() << "the records do not parse";
+    if (dirs.Count() != count)
+        return testing::AssertionFailure() << dirs.Count() << " records found, expected " << count;
+    return testing::AssertionSuccess();
+}
+
+// A text field of fixed length. Zero bytes are kept like any other, so UCS-2 names and unfilled
+// fields compare in full.
+std::string TextAt(const std::uint8_t* bytes, std::size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
 } // namespace
 
 TEST(FormatterEntry, JolietRecordsCarryUcs2NamesWithoutVersions)
@@ -53,15 +73,14 @@
                                Record(30, 10, false, "README.TXT;1"), Record(31, 10, false, "README.;1")});
     ASSERT_TRUE(item.ConvertToJoliet());
     CDDIRS dirs(FS_JOLIET);
-    ASSERT_TRUE(dirs.Parse(item.Records.get(), item.RecordsSize));
-    ASSERT_EQ(dirs.Count(), 4);
+    ASSERT_TRUE(ParsesTo(dirs, item, 4));
     const std::uint8_t* readme = dirs.Record(2);
     EXPECT_EQ(readme[32], 20);
     // Ten characters take 20 bytes; 33 fixed bytes plus 20 is 53, padded to the even length 54.
     EXPECT_EQ(readme[0], 54);
     // Joliet stores the high byte first, so each Latin letter follows a zero. The explicit length
     // keeps the comparison from ending at the first one.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(readme + 33), 4), std::string("\0R\0E", 4));
+    EXPECT_EQ(TextAt(readme + 33, 4), std::string("\0R\0E", 4));
     EXPECT_STREQ(dirs.Name(2), "README.TXT");
     EXPECT_STREQ(dirs.Name(3), "README");
     EXPECT_EQ(IsoRecordExtent(dirs.Record(3)), 31u);
@@ -81,10 +100,10 @@
         CDITEM item = WithRecords({Record(30, 10, false, std::string(length, 'N')), Record(31, 10, false, "B.TXT;1")});
         ASSERT_TRUE(item.ConvertToJoliet());
         CDDIRS dirs(FS_JOLIET);
-        ASSERT_TRUE(dirs.Parse(item.Records.get(), item.RecordsSize));
-        ASSERT_EQ(dirs.Count(), 2);
-        EXPECT_EQ(dirs.Record(0)[32], 2 * std::min<std::size_t>(length, 110));
-        EXPECT_EQ(dirs.Record(0)[0], 34 + 2 * std::min<std::size_t>(length, 110));
+        ASSERT_TRUE(ParsesTo(dirs, item, 2));
+        const std::size_t held = std::min<std::size_t>(length, 110);
+        EXPECT_EQ(dirs.Record(0)[32], 2 * held);
+        EXPECT_EQ(dirs.Record(0)[0], 34 + 2 * held);
         // The second record is found only if the first one's length byte is right.
         EXPECT_STREQ(dirs.Name(1), "B.TXT");
     }
@@ -100,7 +119,7 @@
     // total size stays.
     EXPECT_EQ(item.RecordsSize, size);
     CDDIRS dirs(FS_ROMEO);
-    ASSERT_TRUE(dirs.Parse(item.Records.get(), item.RecordsSize));
+    ASSERT_TRUE(ParsesTo(dirs, item, 4));
     EXPECT_EQ(dirs.Record(0)[32], 1);
     EXPECT_EQ(dirs.Record(1)[32], 2);
     EXPECT_EQ(dirs.Record(2)[32], 5);
@@ -151,29 +170,30 @@
     std::uint8_t primary[2048], joliet[2048];
     // The filler shows that unused bytes, such as byte 72, are cleared and not left as they were.
     std::memset(primary, 0xAA, sizeof primary);
-    ASSERT_TRUE(BuildVolumeDescriptor(primary, FS_ISO9660, "A VOLUME NAME OF FORTY CHARACTERS LONG!!", -36));
-    ASSERT_TRUE(BuildVolumeDescriptor(joliet, FS_JOLIET, "A VOLUME NAME OF FORTY CHARACTERS LONG!!", -36));
+    const char longName[] = "A VOLUME NAME OF FORTY CHARACTERS LONG!!";
+    ASSERT_TRUE(BuildVolumeDescriptor(primary, FS_ISO9660, longName, -36));
+    ASSERT_TRUE(BuildVolumeDescriptor(joliet, FS_JOLIET, longName, -36));
     EXPECT_EQ(primary[0], 1);
     EXPECT_EQ(joliet[0], 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(primary + 1), 5), "CD001");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(primary + 40), 32), "A VOLUME NAME OF FORTY CHARACTER");
+    EXPECT_EQ(TextAt(primary + 1, 5), "CD001");
+    EXPECT_EQ(TextAt(primary + 40, 32), "A VOLUME NAME OF FORTY CHARACTER");
     EXPECT_EQ(joliet[40], 0);
     EXPECT_EQ(joliet[41], 'A');
     // Character 16 ends at 40 + 2 * 15 + 1 = 71.
     EXPECT_EQ(joliet[71], 'F');   // the sixteenth character
     EXPECT_EQ(primary[72], 0);
-    EXPECT_EQ(primary[128] | (primary[129] << 8), 2048);
+    EXPECT_EQ(platform::GetLe16(primary + 128), 2048);
     EXPECT_EQ(primary[120], 1);
     EXPECT_EQ(primary[124], 1);
     // The offset is stored with its sign turned, -36 becoming 36. It is in the root record's date,
     // 156 + 24 = 180, and in the creation date, 813 + 16 = 829.
     EXPECT_EQ(primary[180], 36);
     EXPECT_EQ(primary[829], 36);
-    const std::string created(reinterpret_cast<char*>(primary + 813), 16);
-    const std::string expires(reinterpret_cast<char*>(primary + 847), 16);
+    const std::string created = TextAt(primary + 813, 16);
+    const std::string expires = TextAt(primary + 847, 16);
     EXPECT_EQ(std::stoi(expires.substr(0, 4)), std::stoi(created.substr(0, 4)) + 10);
     EXPECT_EQ(created.substr(14), "00");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(primary + 864), 16), created);
+    EXPECT_EQ(TextAt(primary + 864, 16), created);
     // Four dates of 17 bytes follow each other from byte 813, 68 bytes in all.
     EXPECT_EQ(std::memcmp(primary + 813, joliet + 813, 68), 0);
 
@@ -183,10 +203,10 @@
     // Twelve characters are filled up with four spaces to reach sixteen.
     const std::u16string wide = u"日本語のボリューム名です    ";
     for (std::size_t k = 0; k < 16; ++k)
-        EXPECT_EQ(japanese[40 + 2 * k] << 8 | japanese[41 + 2 * k], int(wide[k])) << k;
+        EXPECT_EQ(platform::GetBe16(japanese + 40 + 2 * k), int(wide[k])) << k;
 
     std::uint8_t blank[2048];
     BuildVolumeDescriptor(blank, FS_ROMEO, nullptr, 0);
     // A null name gives a field of spaces.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(blank + 40), 32), std::string(32, ' '));
-}
+    EXPECT_EQ(TextAt(blank + 40, 32), std::string(32, ' '));
+}
